The active link page tests mostly look at single pages of a fresh export. They say little about the rest of what an export leaves behind. Please cover these cases:
- an object page that is already in the folder
- a requested name the server lacks
- two names that share one page
- one active link listed for two documented forms

Also check that, in a form's documentation, the sample active link's rows read the same as in the list export apart from the links. People rely on the export's report and on pages never being overwritten, so regressions there should fail a test. Keep the existing checks.

The tests for the active link pages are strong on the markup of one page and weak on the export as a whole. The first test calls WriteActiveLinksHTML, checks that it returns 1 and goes straight on to the page's name and content. A return value of 1 is a coarse answer: the declared contract of the list export gives 1 even when the list page cannot be written, and leaves the details to the folder's tally. A test that reads only the return value can therefore miss an export that did less than it should.

The test that exports twice has the same gap in its first run. It compares files.size() with names.size(), and its trailing comment explains that the shared page and the list page cancel each other out. That is neat, but it never says which names share a page, nor whether the exporter reports the collision. If the exporter stopped recording it, the file count would stay the same and the test would still pass, although one active link would have silently lost its page.

The arithmetic behind that count is worth spelling out. If the sample has n names and the folder ends up with n files, one of which is the list page, there are n - 1 object pages, so exactly two names fall on one page. I can work out those two names in the test by grouping all names by ObjectPageName and keeping the groups with more than one member. That gives exactly two names, and I require it before I look at the tally.

ExportTally describes namesSharing as one text per pair, naming both objects. So I expect one entry in first.Tally().namesSharing, and I search it for each of the two names. I do not compare the whole text, because the order of the names inside it is not what matters here. I also compare pagesWritten of the first run with the number of files, since every file in that folder comes from this run.

An object page that exists before the export starts deserves its own test. The declared rule is that such a page is left as it is and noted in pagesExisting. I write a short text under the name ScriptPage() gives and only then construct the ExportFolder, because the folder is listed once, at construction. After exporting kScriptActiveLink together with "Disabled Else Only", the file must still hold that short text, and pagesExisting must hold exactly that page name.

In the same test pagesWritten must be 2: the page of "Disabled Else Only" and the list page. The list should still link both active links, because a page that was kept is still a page a reader can open. I do not run the XHTML validation here, since the kept text is deliberately not a page, and validating it would test my own placeholder instead of the exporter.

The name the server lacks is the next case. I ask for "Disabled Else Only" and for "No Such Link", which the sample server presumably does not define. The export should return 1, record the unknown name in namesMissing, write one object page and the list, and keep the unknown name out of the list. I leave out a request made up of unknown names alone: whether that counts as a fetch that returned nothing would need checking in the fetch code, and I do not want to pin a guess.

The form documentation test checks cells at chosen indexes, such as rows[2] to rows[4] for the attached forms and rows[6] for the button field. It does not establish that the remaining rows match those of the list export. The expected difference between the two outputs is the links, so the most direct check is to compare both pages row by row after taking the links out.

For that I want a small helper that removes each opening anchor tag up to its closing bracket, and then the matching closing tag. Given `<a class="attributes" href="form_Third%20Form.html">Third Form</a>` it returns `Third Form`, which is what the list export puts in that cell. Given `Form &lt;B&gt; &amp; &quot;C&quot;` it returns the input unchanged, because there is no anchor. Break tags between actions are also left alone, so a lost line break would still be noticed.

An alternative is to copy the expected table of the first test into the form test. I prefer the comparison. A copied table would have to be maintained twice, and it would need a decision about each cell's link, while the existing explicit checks already pin the links that matter. Comparing against a real list export states the rule itself, for both values of fields. The sizes are compared right after rows is read, so an incomplete page stops the test before rows[2] is indexed.

The per-form list page also needs a look. Today the test passes "form_HD Incident_activelinks" to the writer and reads only the active link's page afterwards. The list should exist under that name with the .html extension and link the sample active link. The exact link text is now checked inside the first test, with a comment on the percent-encoding. I move the literal and its explanation into a fixture function, so the list export and the form lists are held to the same text and the first test loses nothing.

The remaining case is an active link that belongs to two documented forms. The sample one is attached to both HD Incident and Third Form, so writing both form lists into one ExportFolder reaches its page twice. The second time, the page must stay byte for byte what it was, and both lists must link it. Because this export wrote the page itself, pagesExisting has to stay empty: reporting it as something found in the folder would mislead the person. FormListBaseName and FormListPageName supply the names, so the test follows the exporter's own naming.

That test can also state that a form list opens no progress window, which its contract promises. The fixture's ui records every window, so ui.progresses must be empty at the end. I considered scripting Stop and Cancel as well, but those depend on when the shared list writer moves its position and processes events. They belong with tests of that writer rather than with the active links.

All of this stays within the tests, so no caller of the exporter is affected. The new code uses a map and spells out pairs, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the tally, since it is now part of what these tests check. The main risk is expecting more than the exporter promises, so I keep the new expectations to counts, names and bytes that follow from the declared contracts and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML pages of active links: their attribute rows, the escaping of text from the
- * server, the links between pages and a repeated export. The tests export from the sample server
+ * server, the links between pages, a repeated export, and the tally that an export keeps of its
+ * pages and names. The tests export from the sample server
  * into a temporary folder and read the written files back; Rows and Headers reduce a page to its
  * attribute table, and the parts outside that table are searched for in the raw markup. The same
  * sample active link, with markup in its name, serves the list export and the documentation of
@@ -9,6 +10,12 @@
 #include "htmldoc/active_link_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "htmldoc/page_names.h"
 #include "support/html_sample_server.h"
@@ -35,6 +42,16 @@
     }
     return rows;
   }
+  // A value cell with the tags of its links taken out and their text kept; other markup, such as
+  // the line breaks between actions, stays.
+  static std::string WithoutLinks(std::string cell) {
+    const std::string close = "</a>";
+    for (std::size_t at = cell.find("<a "); at != std::string::npos; at = cell.find("<a ", at)) {
+      cell.erase(at, cell.find('>', at) + 1 - at);
+      cell.erase(cell.find(close, at), close.size());
+    }
+    return cell;
+  }
   // For tests that care which rows exist and in which order, but not about their values.
   static std::vector<std::string> Headers(const std::string& page) {
     std::vector<std::string> headers;
@@ -46,6 +63,27 @@
   static std::string ScriptPage() {
     return ObjectPageName(ObjectType::ActiveLinks, testing::kScriptActiveLink);
   }
+  // Whether a list page links the page of the sample active link. In a link the file name is
+  // percent-encoded on top of the digit replacement: a space becomes %20 and the ampersand %26,
+  // while the digits and parentheses stay. The visible text is the escaped object name, not the
+  // file name.
+  static bool LinksScriptPage(const std::string& list) {
+    return list.find(
+               "href=\"al_AL%206script7alert(9x9)62script7%20%26%20Co.html\">AL &lt;script") !=
+           std::string::npos;
+  }
+  // The names whose page another of the names has too.
+  static std::vector<std::string> NamesSharingAPage(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> namesOfPage;
+    for (const std::string& name : names) {
+      namesOfPage[ObjectPageName(ObjectType::ActiveLinks, name)].push_back(name);
+    }
+    std::vector<std::string> sharing;
+    for (const auto& [page, users] : namesOfPage) {
+      if (users.size() > 1) sharing.insert(sharing.end(), users.begin(), users.end());
+    }
+    return sharing;
+  }
 };
 
 // Markup and script in names, help texts, group names and diaries read as text and leave the
@@ -55,6 +93,10 @@
   ASSERT_EQ(WriteActiveLinksHTML(folder, Control(), {testing::kScriptActiveLink}, HtmlSettings(),
                                  Groups()),
             1);
+  // The page of the active link and the list page.
+  EXPECT_EQ(folder.Tally().pagesWritten, 2);
+  EXPECT_TRUE(folder.Tally().pagesExisting.empty());
+  EXPECT_TRUE(folder.Tally().namesMissing.empty());
   // Characters unfit for a file name become digits: the angle brackets turn into 6 and 7, the
   // double quote into 9 and the slash into 2. The closing script tag in the name therefore reads
   // 62script7, while the ampersand and the spaces stay.
@@ -112,11 +154,7 @@
   const std::string list = Page("~activelinks.html");
   EXPECT_NE(list.find("<td class=\"listtables\">Enabled</td>\r\n<td class=\"listtables\">500</td>"),
             std::string::npos);
-  // In a link the file name is percent-encoded on top of the digit replacement: a space becomes
-  // %20 and the ampersand %26, while the digits and parentheses stay. The visible text is the
-  // escaped object name, not the file name.
-  EXPECT_NE(list.find("href=\"al_AL%206script7alert(9x9)62script7%20%26%20Co.html\">AL &lt;script"),
-            std::string::npos);
+  EXPECT_TRUE(LinksScriptPage(list)) << list;
   EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
 }
 
@@ -143,12 +181,50 @@
             std::string::npos);
 }
 
+TEST_F(ActiveLinkPagesTest, APageAlreadyInTheFolderIsKeptAndStillListed) {
+  // The folder is listed when the ExportFolder is made, so the page has to be there before.
+  const std::string kept = "not a page of this export";
+  testing::WriteFileBytes(Folder() + ScriptPage(), kept);
+  ExportFolder folder(Folder());
+  ASSERT_EQ(WriteActiveLinksHTML(folder, Control(),
+                                 {testing::kScriptActiveLink, "Disabled Else Only"},
+                                 HtmlSettings(), Groups()),
+            1);
+  EXPECT_EQ(Page(ScriptPage()), kept);
+  EXPECT_EQ(folder.Tally().pagesExisting, std::vector<std::string>{ScriptPage()});
+  // The other active link's page and the list page.
+  EXPECT_EQ(folder.Tally().pagesWritten, 2);
+  const std::string list = Page("~activelinks.html");
+  EXPECT_TRUE(LinksScriptPage(list)) << list;
+  EXPECT_NE(list.find("href=\"al_Disabled%20Else%20Only.html\">Disabled Else Only"),
+            std::string::npos);
+}
+
+TEST_F(ActiveLinkPagesTest, ANameTheServerLacksIsNotedAndNotListed) {
+  const std::string missing = "No Such Link";
+  ExportFolder folder(Folder());
+  ASSERT_EQ(WriteActiveLinksHTML(folder, Control(), {"Disabled Else Only", missing},
+                                 HtmlSettings(), Groups()),
+            1);
+  EXPECT_EQ(folder.Tally().namesMissing, std::vector<std::string>{missing});
+  EXPECT_EQ(testing::FolderFiles(Folder()),
+            (std::vector<std::string>{"al_Disabled Else Only.html", "~activelinks.html"}));
+  EXPECT_EQ(Page("~activelinks.html").find(missing), std::string::npos);
+  EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
+}
+
 // In the documentation of whole forms the rows link: a form the export documents, and the
 // field pages when fields are documented.
 TEST_F(ActiveLinkPagesTest, FormListLinksTheFormsOfTheExportAndTheFields) {
   // The form with markup in its name is left out on purpose: the active link is attached to it
   // too, which gives one form row that must not link.
   const std::vector<std::string> forms = {testing::kIncidentForm, testing::kThirdForm};
+  // The same active link from the list export, whose rows hold no links.
+  ExportFolder listExport(Folder());
+  ASSERT_EQ(WriteActiveLinksHTML(listExport, Control(), {testing::kScriptActiveLink},
+                                 HtmlSettings(), Groups()),
+            1);
+  const auto unlinked = Rows(Page(ScriptPage()));
   for (const int fields : {1, 0}) {
     // A new folder for each pass, so that pages written with fields on cannot influence the pass
     // with fields off.
@@ -159,7 +235,10 @@
     ASSERT_EQ(WriteFormActiveLinksHTML(folder, "form_HD Incident_activelinks", Control(), forms, 0,
                                        settings, Groups()),
               1);
+    EXPECT_TRUE(LinksScriptPage(
+        testing::ReadFileBytes(other.File("form_HD Incident_activelinks.html"))));
     const auto rows = Rows(testing::ReadFileBytes(other.File(ScriptPage())));
+    ASSERT_EQ(rows.size(), unlinked.size()) << fields;
     // Rows 2 to 4 are the three attached forms and row 6 is the button field, in the order of the
     // table in the first test. The form links do not depend on settings.fields, so they are
     // expected in both passes.
@@ -178,8 +257,35 @@
     } else {
       EXPECT_EQ(rows[6].second, "Go &amp; &lt;Search&gt;");
     }
+    // Apart from the links every row reads as in the list export.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].first, unlinked[i].first) << i;
+      EXPECT_EQ(WithoutLinks(rows[i].second), unlinked[i].second) << i;
+    }
     EXPECT_TRUE(testing::ValidXhtmlFolder(other.Path()));
   }
+}
+
+// The sample active link is attached to both forms, so the second list comes upon its page.
+TEST_F(ActiveLinkPagesTest, TheListsOfTwoFormsShareThePageOfAnActiveLink) {
+  const std::vector<std::string> forms = {testing::kIncidentForm, testing::kThirdForm};
+  ExportFolder folder(Folder());
+  std::string written;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    ASSERT_EQ(WriteFormActiveLinksHTML(folder, FormListBaseName(forms[i], ObjectType::ActiveLinks),
+                                       Control(), forms, i, HtmlSettings(), Groups()),
+              1);
+    EXPECT_TRUE(LinksScriptPage(Page(FormListPageName(forms[i], ObjectType::ActiveLinks))))
+        << forms[i];
+    if (i == 0) written = Page(ScriptPage());
+  }
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(Page(ScriptPage()), written);
+  // A page of this same export does not count as one found in the folder.
+  EXPECT_TRUE(folder.Tally().pagesExisting.empty());
+  EXPECT_EQ(folder.Tally().pagesWritten, static_cast<int>(testing::FolderFiles(Folder()).size()));
+  EXPECT_TRUE(ui.progresses.empty());  // only the list export shows a progress window
+  EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
 }
 
 TEST_F(ActiveLinkPagesTest, ExportingTwiceWritesNothingTheSecondTime) {
@@ -188,6 +294,14 @@
   ASSERT_EQ(WriteActiveLinksHTML(first, Control(), names, HtmlSettings(), Groups()), 1);
   const std::vector<std::string> files = testing::FolderFiles(Folder());
   EXPECT_EQ(files.size(), names.size());  // the shared page and the list page make up for it
+  EXPECT_EQ(first.Tally().pagesWritten, static_cast<int>(files.size()));
+  // Only one of the two names behind the shared page got its page, so the tally names both.
+  const std::vector<std::string> sharing = NamesSharingAPage(names);
+  ASSERT_EQ(sharing.size(), 2u);
+  ASSERT_EQ(first.Tally().namesSharing.size(), 1u);
+  for (const std::string& name : sharing) {
+    EXPECT_NE(first.Tally().namesSharing[0].find(name), std::string::npos) << name;
+  }
   // A new ExportFolder on the same path has a tally of its own, which covers the second run only.
   ExportFolder second(Folder());
   EXPECT_EQ(WriteActiveLinksHTML(second, Control(), names, HtmlSettings(), Groups()), 1);
